When one of the Python-based spreadsheet readers in the test support fails, the result says too little. If a script ends normally but prints something other than a JSON object, we get an empty object with no error, and a test then seems to have read an empty workbook. Where an error is reported, it names neither the script nor the file, and the actual cause is hard to make out. Unusable output should count as an error too. Every error text we produce should name the script, the file and what went wrong, followed by the script's standard error output if there is any.

At present runPython() handles a script's result in two steps. If waitForFinished() returns false or exitCode() is nonzero, it returns an object with a single "error" entry, which holds the standard error output followed by errorString(). Otherwise it passes standard output to QJsonDocument::fromJson() and returns object() of whatever comes back.

The second step is the real gap. fromJson() is called without a QJsonParseError, so the reason for a parse failure is discarded. A null document or an array then gives an empty object through object(). The existing comment even says that such output yields an empty object without an "error" entry. That contradicts what the header promises for readWithXlrd(), namely either the sheets or {"error": why}.

This matters because of how the results are used. XlsWriterTest.cpp, for example, goes straight to ["sheets"][0]["rows"].toArray(). On an empty object that chain gives an empty array, so a broken reader looks the same as a workbook without rows. One probable way to get there is a NaN value: Python's json module writes it as a bare NaN by default, and Qt's parser does not accept that as JSON.

The first step does report an error, but poorly. Suppose xlrd_dump.py is run on /tmp/f.xls, writes "ValueError: bad" and a newline to standard error, and exits with code 1. QProcess has no error of its own to describe in that case, so errorString() falls back to Qt's generic "Unknown error". The entry is therefore "ValueError: bad", a newline and "Unknown error". It mentions neither the exit code nor the script nor the file, and its last words suggest that the cause is not known.

With the change, the same run gives "xlrd_dump.py on /tmp/f.xls: exited with code 1", a newline and "ValueError: bad". For the silent case, take a script that prints [] and exits with 0. Today the caller receives an empty object. Afterwards it receives an "error" entry that reads "xlrd_dump.py on /tmp/f.xls: printed JSON that is not an object: []".

I want the causes kept apart, because each one sends the developer somewhere else. A script that could not start points to the machine's setup, and there errorString() is useful, so I keep it. A timeout is better described by the limit itself, so that message gives the 60 seconds that follow from the existing 60'000 milliseconds. A process that was killed or crashed needs exitStatus(), because Qt documents exitCode() as valid only after a normal exit. The present condition looks at exitCode() alone, so checking the status first also makes the decision sounder.

For the output there are three cases: nothing printed, text that does not parse, and valid JSON of another kind. The empty case is tested first, because a parser message about position 0 of an empty text helps nobody. For text that does not parse, I give Qt's message and the offset. The last two cases also repeat the start of the output. I limit that excerpt to 200 characters, since a dump of a whole workbook could otherwise flood the test log. The bytes are decoded before the text is shortened, so the cut cannot split a multi-byte UTF-8 sequence.

One alternative is to let readWithXlrd() and compoundStreamsWithXlrd() check their own results. By that point, however, the raw output, the parse error and the process state are gone, and both functions would need the same code. Another is to check in runPython() that the object contains certain keys. The two scripts return different shapes, and an empty object can be a legitimate answer when no stream names are requested. So I check only that the output is a JSON object and pass any object on as it is, including one in which the script reports its own "error".

The error text needs the script and the path separately from the other arguments. runPython() currently receives them as the first two entries of one QStringList, and picking them out by index would rely on an unstated convention. I therefore give it separate script and path parameters plus an optional list of further arguments. Only the two calls have to follow. The arguments that reach Python keep their order: script, path, then the stream names, still one argument each. The public signatures do not change.

The order of calls needs some care. exitProblem() has to read error() and errorString() directly after the wait, while they still describe that wait. Standard output is parsed only when the exit was clean, so a failed script that left half an object behind is reported by its exit and not by a misleading syntax error. Standard error is added to every kind of failure, including unusable output after exit code 0, because a warning there may explain the problem. It is trimmed, and when it is empty the message ends without a stray newline.

For callers, a successful read gives the same object as before. What differs is the wording of the "error" text, which now begins with the script and the cause and puts the standard error output last, and the fact that unusable output now carries that entry. A test that compares the complete error text would notice, so that still has to be checked, though I think it is unlikely, given that the text already depends on Python and Qt messages. The comment at the top of the file should mention the error entry as well, since it only speaks of the JSON object being handed on.

A test can pin down the reported failure by giving readWithXlrd() a path that does not exist. The result should contain "error", and the text should include that path, whether the script catches the problem itself or exits with a traceback; the first of these depends on the script's own wording and has to be checked. The unusable-output cases need a script that misbehaves on purpose, which the two public functions do not allow, so I would leave those to review. The existing successful reads already cover the changed argument passing for both scripts.

@@ -1,18 +1,26 @@
 /*
  * Reads a spreadsheet file back through independent readers so tests can compare the results.
  * libfreexl is called in this process and its cells become short prefixed texts; the two xlrd
- * readers run Python scripts through one shared helper and hand on the JSON object they print.
+ * readers run Python scripts through one shared helper and hand on the JSON object they print, or
+ * an "error" entry that names the script, the file and what went wrong.
  */
 #include "tests/support/xls/XlsReadBack.h"
 
 #include <freexl.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 
 namespace testsupport {
 namespace {
+
+// How long a Python script may run before it counts as failed.
+constexpr int kScriptTimeoutMs = 60'000;
+// How many characters of a script's unusable output an "error" entry repeats.
+constexpr int kExcerptLength = 200;
 
 QString cellText(const FreeXL_CellValue& value)
 {
@@ -98,16 +106,65 @@
 
 namespace {
 
-QJsonObject runPython(const QStringList& arguments)
+// Says how a script failed to run to a clean end; empty after a normal exit with code 0.
+// `finished` is what waitForFinished() has just returned.
+QString exitProblem(const QProcess& python, bool finished)
+{
+    if (!finished && python.error() == QProcess::FailedToStart)
+        return "could not start: " + python.errorString();
+    if (!finished && python.error() == QProcess::Timedout)
+        return QStringLiteral("did not finish within %1 seconds").arg(kScriptTimeoutMs / 1000);
+    // The exit code means something only after a normal exit.
+    if (!finished || python.exitStatus() != QProcess::NormalExit)
+        return "ended early: " + python.errorString();
+    if (python.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(python.exitCode());
+    return {};
+}
+
+// Says why a script's output is not a JSON object; empty when it is one.
+QString outputProblem(const QByteArray& output, const QJsonDocument& document,
+                      const QJsonParseError& parsing)
+{
+    QString excerpt = QString::fromUtf8(output).trimmed();
+    if (excerpt.isEmpty())
+        return "printed nothing";
+    if (excerpt.size() > kExcerptLength)
+        excerpt = excerpt.left(kExcerptLength) + "...";
+    if (parsing.error != QJsonParseError::NoError)
+        return QStringLiteral("printed invalid JSON (%1 at offset %2): ")
+                   .arg(parsing.errorString())
+                   .arg(parsing.offset) +
+               excerpt;
+    if (!document.isObject())
+        return "printed JSON that is not an object: " + excerpt;
+    return {};
+}
+
+// Runs a script on the file at `path`, with the `extra` arguments after it. A script that does
+// not end cleanly or prints no JSON object becomes an "error" entry: the script, the file and
+// the problem, then what it wrote to standard error, if anything.
+QJsonObject runPython(const QString& script, const QString& path, const QStringList& extra = {})
 {
     QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"), arguments);
-    // A script that cannot start, runs past a minute or exits with a nonzero code becomes an
-    // "error" entry carrying what it wrote to standard error.
-    if (!python.waitForFinished(60'000) || python.exitCode() != 0)
-        return {{"error", QString::fromUtf8(python.readAllStandardError()) + python.errorString()}};
-    // Output that is not a JSON object yields an empty object, without an "error" entry.
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    python.start(QStringLiteral("/usr/bin/python3"), QStringList{script, path} + extra);
+    const bool finished = python.waitForFinished(kScriptTimeoutMs);
+    QString problem = exitProblem(python, finished);
+    QJsonDocument answer;
+    if (problem.isEmpty()) {
+        const QByteArray output = python.readAllStandardOutput();
+        QJsonParseError parsing;
+        answer = QJsonDocument::fromJson(output, &parsing);
+        problem = outputProblem(output, answer, parsing);
+    }
+    // Any object is passed on as it is, even one where the script reports an "error" itself.
+    if (problem.isEmpty())
+        return answer.object();
+    QString text = QFileInfo(script).fileName() + " on " + path + ": " + problem;
+    const QString details = QString::fromUtf8(python.readAllStandardError()).trimmed();
+    if (!details.isEmpty())
+        text += "\n" + details;
+    return {{"error", text}};
 }
 
 }  // namespace
@@ -116,14 +173,13 @@
 {
     // The folder macro must expand to a string literal, as it is joined to the script's name at
     // compile time.
-    return runPython({QStringLiteral(VARDECK_XLS_SUPPORT_DIR "/xlrd_dump.py"), path});
+    return runPython(QStringLiteral(VARDECK_XLS_SUPPORT_DIR "/xlrd_dump.py"), path);
 }
 
 QJsonObject compoundStreamsWithXlrd(const QString& path, const QStringList& names)
 {
     // The stream names follow the path as separate arguments, so spaces in them need no quoting.
-    return runPython(QStringList{QStringLiteral(VARDECK_XLS_SUPPORT_DIR "/compdoc_dump.py"), path} +
-                     names);
+    return runPython(QStringLiteral(VARDECK_XLS_SUPPORT_DIR "/compdoc_dump.py"), path, names);
 }
 
 }  // namespace testsupport
